Previewing a picture of odd width can fail for lack of memory after the picture has already been decoded. Before resampling, both the plain and the effect preview drop the last column of an odd-width buffer wider than 4 pixels, and that step gives up when memory runs out. For a large PNG or TIFF, this means losing the preview over a single column of pixels. Dropping the column should need no additional picture memory and should not be able to fail. Preview sizes, preview pixels and the reported picture size must stay as they are.

Both routes even the width of their source before resampling, and both do it through `DropOddColumn`. In `RenderPlainPreview` the call runs when the source width and the decoded buffer's width are both odd and greater than 4. In `RenderEffectPreview` it runs when the thumbnail's own width is odd and greater than 4. In both cases a false result returns `r` with `ok` still false, so the caller gets no preview.

`DropOddColumn` reports false when memory runs out and then leaves the picture as it was. It therefore probably builds a narrower copy and swaps it in. On the plain route the decoded picture is already in memory at that point, so two nearly equal buffers exist for a while. A decoded picture of 12001 x 9000 takes 4 * 12001 * 9000 = 432,036,000 bytes of pixels, and a copy at 12000 x 9000 takes another 432,000,000. The preview can fail on that second allocation even though the decode, which is the expensive part, has succeeded.

The copy isn't needed, because the rows can be packed where they are. Rows are stored from the start of the buffer with a stride of 4 * width, so a picture one column narrower has a stride 4 bytes shorter, and row y has to move 4 * y bytes towards the start. The space is already there, and nothing in this step can fail. The shared code becomes a small helper, `CutLastColumn`, and the `return r` that guarded the old call disappears from both routes.

The order and the kind of copy matter. For low rows the shift is smaller than the row itself, so source and destination overlap, and `std::memmove` is required instead of `std::memcpy`. Going upwards from row 1 is safe: the destination of row y ends at (y + 1) * new_stride, which is below (y + 1) * old_stride, where the next unread row starts. Row 0 is already in place. On a 5 x 2 picture the strides are 20 and 16, so row 1 moves from byte 20 to byte 16, and the packed picture occupies bytes 0 to 31.

`ImageBuffer` has no way to change its width without allocating, and its header is outside this change. After packing, the buffer's own `width()` therefore still reports the old value. I describe the packed pixels with a small struct, `SourcePixels`, that holds the data pointer, the width and the height. `FitInto` takes that instead of an `ImageBuffer`. The comment on `CutLastColumn` says that the buffer must no longer be read through its own accessors, and neither route does so after the cut. The buffers outlive the view because `picture` and `thumb` are locals of the functions that use it.

The resampler already has an overload for raw bottom-up pixels with a stride of 4 * width, and that is exactly the layout the packing leaves behind. `FitInto` calls it with the view and with `out.data()`, `w` and `h`. Success is still 0, so the comparison and the comment above it remain correct. This overload also returns -1 for a size below 1, but that can't come up here: sources below 4 x 2 have already been answered with black, and `Allocate` refuses sides that aren't positive. The spare room that resampler inputs carry is also kept, since the allocation was made for the wider picture.

I considered two other ways. One is to skip the cut and resample the odd width directly, which needs no memory either, but it would change the pixels of existing odd-width previews. The other is to try `DropOddColumn` and fall back to the uncut picture when it fails. That would make the preview depend on how much memory happens to be free, which is worse than either fixed behaviour. Packing in place gives the resampler the same columns and rows as before.

Take an 801 x 600 PNG on the plain route. Today `width` becomes 800, `DropOddColumn` produces an 800 x 600 buffer if it can get the memory, and `FitInto` resamples that. With packing, `width` still becomes 800, the stride goes from 3204 to 3200, row 599 moves from byte 1,919,196 to byte 1,916,800, and the resampler is given the same 800 x 600 pixels. `FitSize` receives 800 and 600 both times, and `picture_width` is still 801. On the effect route, a thumbnail 121 pixels wide and 100 high still reaches `EffectPreviewSize` as 120 by 100.

The parity rules must not shift. The plain route tests the source width first and the decoded width separately, so a source of width 1602 decoded to 801 columns keeps its odd column today and has to keep it afterwards. The condition of odd and greater than 4 now appears in three places, so I put it in `HasOddColumn` and keep the nesting as it is. Width 3 is left alone and still gets the black preview. Width 5 becomes 4, which just passes the `src.width < 4` check.

Callers have nothing to adapt. The picture loader calls both render functions with the same arguments, and neither signature changes. The one difference it can notice is that an odd-width picture no longer loses its preview at this step when memory is short.

A test should give `RenderPlainPreview` a lossless picture with an odd width and a distinctive last column, and compare the result byte for byte with the preview of the same picture saved without that column. The rows should differ from one another, because a wrong stride or a wrong copy order then shows up as sheared or repeated rows. Widths 5 and 3 are worth pinning down as well, since they sit on either side of the cut. The same comparison on the effect route needs settings that produce an odd trimmed width, and which settings do that still has to be checked.

@@ -4,10 +4,15 @@
  * effect route hands turn, crop and effects to MakeThumbnail first, then sizes and resamples what
  * comes back. A failing step returns early with `ok` still false, although the picture size may
  * already be filled in, so callers must check `ok` before using the pixels.
+ *
+ * Both routes cut an odd last column before resampling. They do it inside the buffer they already
+ * hold, so a large picture needs no second buffer for that step and the step cannot fail.
  */
 #include "shell/preview_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "document/picture_entry.h"
@@ -19,12 +24,43 @@
 namespace tamo {
 namespace {
 
+// The pixels to resample: bottom-up rows with stride 4 * width at the start of an ImageBuffer,
+// which may be larger than they need. Valid only while that buffer lives.
+struct SourcePixels {
+  const uint8_t* data = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// True for a width whose last column is cut before resampling.
+bool HasOddColumn(int width) { return width > 4 && width % 2 == 1; }
+
+SourcePixels WholePicture(const ImageBuffer& image) {
+  return {image.data(), image.width(), image.height()};
+}
+
+// Cuts the rightmost column by packing the rows together inside the buffer. Afterwards only the
+// returned view describes the pixels: the buffer still reports its old width and stride, so it
+// must not be read through its own accessors any more.
+// Requires: image.width() >= 2.
+SourcePixels CutLastColumn(ImageBuffer& image) {
+  const size_t old_stride = image.stride();
+  const size_t new_stride = old_stride - 4;
+  uint8_t* base = image.data();
+  // Row 0 is in place already. Row y moves 4 * y bytes towards the start and may overlap its old
+  // position, hence memmove; going upwards, it never reaches a row that is still to be moved.
+  for (int y = 1; y < image.height(); ++y) {
+    std::memmove(base + new_stride * y, base + old_stride * y, new_stride);
+  }
+  return {base, image.width() - 1, image.height()};
+}
+
 // Resamples `src` into a new buffer of w x h, or a black one for a source too small to
 // resample (narrower than 4 or lower than 2 pixels).
-bool FitInto(const ImageBuffer& src, const ResamplerLibrary& resampler, int w, int h,
+bool FitInto(const SourcePixels& src, const ResamplerLibrary& resampler, int w, int h,
              ImageBuffer& out) {
   if (!out.Allocate(w, h, true)) return false;
-  if (src.width() < 4 || src.height() < 2) {
+  if (src.width < 4 || src.height < 2) {
     for (int y = 0; y < h; ++y) {
       uint32_t* row = out.Row(y);
       for (int x = 0; x < w; ++x) row[x] = 0xFF000000u;
@@ -33,7 +69,7 @@
   }
   // Resample reports success as 0, the reverse of MakeThumbnail's result below, where 0 means
   // failure.
-  return resampler.Resample(src, out) == 0;
+  return resampler.Resample(src.data, src.width, src.height, out.data(), w, h) == 0;
 }
 
 }  // namespace
@@ -53,14 +89,15 @@
   r.picture_width = info.source_width;
   r.picture_height = info.source_height;
   int width = r.picture_width;
+  SourcePixels source = WholePicture(picture);
   // The fit is computed from the even source width, so 801 counts as 800. The decoded buffer can
   // be smaller than the source, so its own parity is tested separately before a column is dropped.
-  if (width > 4 && width % 2 == 1) {
+  if (HasOddColumn(width)) {
     --width;
-    if (picture.width() % 2 == 1 && picture.width() > 4 && !DropOddColumn(picture)) return r;
+    if (HasOddColumn(picture.width())) source = CutLastColumn(picture);
   }
   Size fit = FitSize(width, r.picture_height, kPreviewWidth, kPreviewHeight, true, true);
-  if (!FitInto(picture, resampler, fit.width, fit.height, r.pixels)) return r;
+  if (!FitInto(source, resampler, fit.width, fit.height, r.pixels)) return r;
   // Turning comes after fitting, so a 240 x 160 preview becomes 160 x 240 while picture_width and
   // picture_height stay unturned.
   if (quarter_turns % 4 != 0 && !RotateQuarterTurns(r.pixels, quarter_turns)) return r;
@@ -96,11 +133,11 @@
   if (thumb.result == 0 || thumb.pixels.empty()) return r;
   r.picture_width = thumb.source_width;
   r.picture_height = thumb.source_height;
-  ImageBuffer& pixels = thumb.pixels;
-  if (pixels.width() > 4 && pixels.width() % 2 == 1 && !DropOddColumn(pixels)) return r;
+  const SourcePixels source = HasOddColumn(thumb.pixels.width()) ? CutLastColumn(thumb.pixels)
+                                                                 : WholePicture(thumb.pixels);
   int w = 0, h = 0;
-  EffectPreviewSize(pixels.width(), pixels.height(), &w, &h);
-  if (!FitInto(pixels, resampler, w, h, r.pixels)) return r;
+  EffectPreviewSize(source.width, source.height, &w, &h);
+  if (!FitInto(source, resampler, w, h, r.pixels)) return r;
   r.ok = true;
   return r;
 }
